The To field of the decoder settings range only takes a point in time. Someone who wants 90 seconds from the middle of a long file has to add the start and the length by hand, and a slip converts the wrong part.

Let the To field also take a length: a time with a plus sign in front, such as "+1:30", should mean that long after the start of the range. A length must not put the end before the start, however odd or large the typed value. Plain times, the open end and the keeping of an exact stored end should work as now.

ReadRangeTexts reads the To text with ParseTime(to) and takes the result as an absolute position in the file. The range's start plays no part in that. A user who knows how long the excerpt should be, but not where it ends, has to do sexagesimal addition before typing. The field has no notation for a length, and text that looks like one is read as a position anyway.

Take a start of 65,400,000 µs, a To text of "+0:30" and a stored end of 300,000,000 µs. ParseTime counts a part that is not a decimal number as 0, so the hours-and-minutes side gives 0 whether or not it accepts the sign. The result is 30,000,000 µs, which lies before the start. Whole seconds 30 and 300 differ, so the stored end is not substituted and the inverted range is returned. With the length understood, the same input should give 95,400,000 µs, exactly 30 seconds after the start.

A leading plus sign is a good marker because the field does not produce it by itself. FormatTime writes digits, negative fields or "N/A", and the open end is written as "99:99:99". An untouched field therefore cannot be mistaken for a length. A word or a suffix would be harder to tell apart from text that is not a time, which has to go on counting as 0. I also prefer this to a third text field or an extra parameter: InFileProp.cpp already hands both texts to ReadRangeTexts, so the signature and the dialog's call can stay as they are.

The length has to be added to range.start after that value is settled, not to a fresh parse of the From text. The fields show whole seconds while the record holds microseconds, so a From field left at 65 s can stand for 65,400,000 µs. Adding 30 s to the rounded value would give 95,000,000 µs and an excerpt of only 29.6 s. At the point where the end is read, the start is already in range.start, so using it costs nothing.

The check that follows, which keeps storedEnd when both ends fall in the same whole second, should apply to a computed end as well. With a stored end of 95,900,000 µs, the example above computes 95,400,000 µs, both are second 95, and the stored 95,900,000 µs is returned. The excerpt is then half a second longer than typed. The contract in the header promises this for any field whose time equals the stored one in whole seconds, and it avoids trimming the last fraction of a file when the length was meant to reach its end. An exception for lengths would make two ends that display identically behave differently.

Two arithmetic cases need care. ParseTime may return a negative value for something like "+-5", so the length is raised to 0 at the least, and the end then equals the start before the stored end is considered. A lone "+" also counts as a length of 0. At the other extreme, ParseTime clamps a huge number into the int64 range, and adding a positive start to that would be signed overflow. Comparing the start with the maximum minus the length avoids it, because the length is not negative by then, and the end stops at the largest int64 value. That value is not MM_TIME_NONE, so it does not turn into the open end by accident.

Spaces are easy to type around the sign, so I strip them before looking for the plus and again around the time behind it. Only the length reading sees the stripped text. A text without the sign still goes to ParseTime unchanged, so a plain "1:35" gives 95,000,000 µs as before.

Tests should pin "+0:30" after a start with a fraction, the same text with a stored end in the computed second, and " + 1:30 " with spaces. They should also cover "+-5" and a length large enough to be clamped, each with a stored end in a different second. One plain time and the open end beside them would show that the existing forms are untouched. The comment at the top of the file describes the two time fields, so it should mention the new form too.

@@ -2,8 +2,9 @@
  * Turns a row's record into what the decoder settings dialog shows, and reads the dialog's answer
  * back. DecoderChoices and ChoiceIndex map plug-in entries to positions in the decoder list.
  * RangeFieldTexts and ReadRangeTexts convert the range between microseconds and the two time
- * fields. ReprobeRecord reopens the file in probe mode under the record's decoder entry, then uses
- * ApplyChosenRange to fit the kept range inside what the probe found.
+ * fields; the To field may also hold a length, written as a time after a plus sign. ReprobeRecord
+ * reopens the file in probe mode under the record's decoder entry, then uses ApplyChosenRange to
+ * fit the kept range inside what the probe found.
  */
 #include "convertlist/DecoderSettings.h"
 
@@ -12,7 +13,9 @@
 #include "engine/MediaProbe.h"
 #include "engine/PluginManager.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,29 @@
 {
     // Integer division truncates, so 2,500,000 and 2,999,999 microseconds both give 2.
     return microseconds / 1000000;
+}
+
+// In front of a time in the To field: the time is a length, counted from the range's start.
+// RangeFieldTexts never writes it, so a field left as it was shown is not taken for a length.
+constexpr const char* kLengthMark = "+";
+
+// Reads a To text such as "+1:30" as a length; false when the text does not begin with the mark.
+bool ReadLength(const wxString& text, int64_t& length)
+{
+    wxString time;
+    if (!text.Strip(wxString::leading).StartsWith(kLengthMark, &time))
+        return false;
+    // A second sign, as in "+-5", must not put the end before the start.
+    length = std::max<int64_t>(ParseTime(time.Strip(wxString::both)), 0);
+    return true;
+}
+
+// The time that lies length (not negative) after start, at most the latest time there is.
+int64_t EndAfter(int64_t start, int64_t length)
+{
+    // ParseTime clamps a huge time to the int64 range, so the plain sum could overflow.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    return start > kLatest - length ? kLatest : start + length;
 }
 
 // The probe's range clipped to the chosen one; compared as unsigned numbers, so the open end
@@ -79,7 +105,14 @@
         range.end = MM_TIME_NONE;
         return range;
     }
-    range.end = ParseTime(to);
+    // A length counts from the start as settled above, with its fraction of a second. Example: a
+    // kept start of 65,400,000 µs and "+0:30" give 95,400,000. Like a typed time, that end gives
+    // way to a stored end in the same whole second.
+    int64_t length = 0;
+    if (ReadLength(to, length))
+        range.end = EndAfter(range.start, length);
+    else
+        range.end = ParseTime(to);
     if (storedEnd != MM_TIME_NONE && WholeSeconds(range.end) == WholeSeconds(storedEnd))
         range.end = storedEnd;
     return range;
